GetString loses a stored text that contains a comma outside quotes. If somebody edits the INI file by hand, or another program writes it, a line such as `LibraryName=Bolts, small` is read back as an empty string. The caller does not even get its default, because the key does exist. A name or path then disappears without any sign of why.

Such a value should come back as one text, its parts separated by plain commas. Whole-number reads should keep giving the default for a value like `1,000`, and values that read correctly today should read the same.

GetString takes the first stored spelling, asks m_settings for its value and calls toString() on the resulting QVariant. That is fine as long as the variant holds a single value. The INI reader in QSettings, however, treats a comma outside quotes as a list separator, so the variant for such a line holds a QStringList. QVariant converts a QStringList to a QString only when the list has exactly one element, and for two or more elements toString() returns an empty string.

Take the line `LibraryName=Bolts, small` and a call that passes "Default" as the default. The key is stored, so spellings is not empty and the early return of defaultValue does not apply. The variant holds the two parts "Bolts" and "small", toString() gives an empty string, and the caller receives that. With the parts joined again, the same call returns "Bolts,small".

The program's own writes do not run into this. WriteString passes a QString, and QSettings puts quotes around a string with a comma when it saves the file, so that text is read back whole. The gap concerns files that were edited by hand or produced by another program. That is an ordinary situation for an INI file, and the callers keep a library name, a library path and recent file paths there, all of which can contain commas.

The repair belongs where the variant becomes text. A small helper, StoredText, returns value.toString() for everything except a split value, and joins the parts of a split value with a comma. Callers could not do this themselves, because they only ever receive a std::string and the parts are already gone by then. Returning defaultValue for a list would at least be less surprising than an empty string, but it would still discard a text that is plainly in the file.

Recognising a split value needs some care, because QSettings uses two types for it. Plain parts arrive as a QStringList, but if a part starts with a single '@', the reader builds a QVariantList instead. IsSplitAtCommas therefore checks userType() against both. I do not want to call toStringList() on every value: WriteInt stores an int variant, which does not convert to a string list, so a number written and read back before the file is reloaded would turn into an empty text. Checking the type first keeps int and QString variants on the same toString() call as now.

The join cannot restore everything. The reader drops the spaces next to an unquoted comma before the store gets the value, so "Bolts, small" and "Bolts,small" arrive as the same two parts. I could join with a comma and a space, but that would invent a space in texts that never had one, such as a list of coordinates or a file name like "a,b". A plain comma adds nothing that was not in the file, and the comment on the helper should say that the spaces are lost. Whoever needs them can quote the value, and a text saved through WriteString is quoted anyway.

GetInt has the same conversion in it, and I want both getters to take their text from the same helper so that they agree on what is stored. Its results must not move, though. For `1,000` the present code parses an empty string, toInt fails and defaultValue comes back. With the helper the text is "1,000", and toInt fails again because QString::toInt accepts no group separators. A joined text always contains at least one comma, so no split value can turn into a number by accident.

The other inputs that the GetInt comment describes also stay as they are. A value of " 42 " is not split, so it goes through toString(), is trimmed and gives 42. The texts "4x" and "" still fail to parse and give defaultValue. The comment should gain the comma case, since a reader might otherwise wonder whether "1,000" is meant to count as one thousand.

Nothing about the stored format changes. Reading a split value leaves the line in the file alone, and a later WriteString to the same key replaces it with one string value. The description at the top should mention the joining, and a short comment in WriteString is worthwhile, because it explains why only texts from elsewhere ever need it. I also include QMetaType and QVariant directly, as the helpers now use both by name.

A test should write an INI file as raw text, because going through WriteString would quote the value and miss the problem. It should expect "Bolts,small" for the line above, and "a,@b" for `a,@b` to cover the QVariantList case. It should also expect the default from GetInt for `1,000`. A last check could write "Bolts, small" through WriteString, call Sync and expect the text back with its space.

@@ -3,9 +3,14 @@
  * regard to case. Every read, write and lookup goes through StoredSpellings, which scans all
  * stored keys for case-insensitive matches with the exact spelling first. Reads take that first
  * match. Write removes every match before it stores one value under the stored section's spelling
- * and the caller's key spelling. Whole numbers are read back as trimmed text.
+ * and the caller's key spelling. Whole numbers are read back as trimmed text. A value that
+ * QSettings splits into a list, because the file holds commas outside quotes, is joined again
+ * and read as one text; such values come from files edited by hand or written by other programs.
  */
 #include "platform/settings/SettingsStore.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace
 {
@@ -14,6 +19,29 @@
 QString FullName(const QString& section, const std::string& key)
 {
     return section + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// Whether the INI reader split the value at commas outside quotes, e.g. the line
+// "LibraryName=Bolts, small" gives the two parts "Bolts" and "small".
+bool IsSplitAtCommas(const QVariant& value)
+{
+    // Plain parts come as a QStringList. If a part starts with a single '@', which QSettings uses
+    // to mark special values, they come as a QVariantList instead.
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The stored value as one text.
+QString StoredText(const QVariant& value)
+{
+    // Numbers and unsplit texts convert directly. An int has no conversion to a string list, so it
+    // must not take the path below.
+    if (!IsSplitAtCommas(value))
+        return value.toString();
+    // QVariant::toString gives an empty text for a list of several parts, so they are joined here.
+    // The reader has already dropped the spaces next to the commas: "Bolts, small" becomes
+    // "Bolts,small".
+    return value.toStringList().join(QLatin1Char(','));
 }
 
 // The first name equal to wanted without regard to case, an exact match preferred.
@@ -46,8 +74,9 @@
         return defaultValue;
     bool ok = false;
     // The value is read as trimmed text, so " 42 " gives 42, while "4x" or an empty value fails to
-    // parse and gives defaultValue.
-    const int value = m_settings.value(spellings.front()).toString().trimmed().toInt(&ok);
+    // parse and gives defaultValue. So does "1,000": a comma is no group separator here.
+    const QString text = StoredText(m_settings.value(spellings.front())).trimmed();
+    const int value = text.toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -57,7 +86,8 @@
     const QStringList spellings = StoredSpellings(section, key);
     if (spellings.isEmpty())
         return defaultValue;
-    return m_settings.value(spellings.front()).toString().toStdString();
+    // A text with commas outside quotes comes back whole, not as an empty string.
+    return StoredText(m_settings.value(spellings.front())).toStdString();
 }
 
 void CSettingsStore::WriteInt(const std::string& section, const std::string& key, int value)
@@ -67,6 +97,8 @@
 
 void CSettingsStore::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // QSettings puts quotes around a string with commas when it saves the file, so a text written
+    // here is not split on reading and keeps the spaces next to its commas.
     Write(section, key, QString::fromStdString(value));
 }
 
